RaiseKeepingOrder is meant to do nothing when no window manager publishes a stacking. But the stacking list is a property of the root window, and that property outlives the window manager that wrote it. After a window manager ends without cleaning up, the floating windows are still raised by the old list, which can undo the order they stand in now. A list left behind by a window manager that announced itself and has since ended should count as no list. A window manager that publishes a stacking without announcing itself must keep working as it does today.

The contract of RaiseKeepingOrder has two halves. Under a window manager that publishes its stacking, it raises the shown windows and keeps their order. Without one it does nothing, because then only the program restacks its windows. The code decides between the two by one test alone, which is whether managedStacking returns an empty vector.

managedStacking looks up the atom _NET_CLIENT_LIST_STACKING, reads that property from the root window, and returns whatever windows it finds. This shows that some window manager wrote the list at some time. It does not show that the window manager still runs. The root window belongs to the server, so a property on it stays after the client that set it has disconnected, unless that client deletes it first. A window manager that crashes or is killed has no chance to do so.

Take two floating windows with ids 0x1c00007 and 0x1c00010, and a leftover list that holds them in that order. Suppose the window manager has ended and the program has since put 0x1c00007 above 0x1c00010. Today managedStacking returns both ids, so place gives 0 for 0x1c00007 and 1 for 0x1c00010. The window with the higher place is raised last, so 0x1c00010 ends on top and the present order is lost. A window shown after the window manager ended is not in the list at all, so its place is 2, the size of the list, and it goes above both.

The window manager conventions that define the stacking list also offer a way to detect this. A compliant window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, pointing at itself. When the window manager disconnects, the server normally destroys its window, while the root property stays. Reading the property from the named window therefore separates a running window manager from a leftover. The self-reference matters because window ids can be reused: another client's window with the same id would hardly carry this property with its own id in it.

I considered judging the list by its contents, for example by rejecting it when a shown window is missing from it. That would be wrong in both directions. A window shown a moment ago may not be listed yet by a perfectly healthy window manager, and a leftover list can still contain every floating window. Asking about the window manager itself answers the actual question. So managerEnded reads the check property from the root window, then from the window named there, and reports an ended window manager when the second answer is empty or names a different window.

The check has to be lenient in one case. If the root window carries no check property, managerEnded returns false and the list is used as it is today. A minimal window manager may publish a stacking without announcing itself, and refusing its list would take away behaviour that works now. The price is that a leftover list from such a window manager still cannot be recognised, which I accept because nothing in the properties read here reveals it.

In the example, let the root window name 0x800001. If that window is gone, the server answers the property request with an error, the reply is null, and windowsIn returns an empty vector. managerEnded is then true, managedStacking returns an empty vector, and RaiseKeepingOrder returns with 0x1c00007 still on top. If the window manager is running, 0x800001 names itself, managerEnded is false, and the list comes back with the same two ids in the same order. The error in the first case does no harm: xcb_get_property is a checked request, and passing nullptr for the error makes xcb_get_property_reply discard it instead of leaving it in the event queue.

Three reads of a window property now need the same tests of type and format, so I move the existing read into windowsIn, with the same limit of 65536 units. The atom lookup is split into askAtom, which sends the request, and atomOf, which waits for the answer. Both names go out before the first wait, so the second atom costs no extra round trip. With a list present and a check window named, a call makes four round trips instead of two: one for the atoms and three for the properties. That is a small price for something that happens when the active document window changes.

Since asking costs more now, RaiseKeepingOrder should not ask when there is nothing to raise. At present it fetches the stacking first and tests shown.empty() afterwards. Testing shown right after it is filled gives the same outcome without talking to the server. managedStacking likewise checks the window manager only when the list has entries.

A test on a bare X server can play the window manager by setting the root properties itself. It should pin three cases: a check window that names itself, where the windows are raised in list order; a check window that has been destroyed, where their order stays untouched; and a list with no check property, where they are raised as today. One short interval remains: while a new window manager starts and has not yet replaced the old check property, the list counts as left behind and nothing is raised. The next call after the start finds the new window and works normally.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,29 +25,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks for the atom of `name` without waiting, so that several can be asked
+// for in one round trip; atomOf() waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when no program has used the name yet.
+xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The windows that a property of `window` lists; empty when the window is
+// gone or has no such property.
+std::vector<xcb_window_t> windowsIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return {};
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return {};
+    const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<xcb_window_t>(v, v + n);
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager that announced itself on the root window has
+// ended.  It names a window of its own there, and that window names itself:
+// the root window keeps its properties when the manager ends, the manager's
+// own window goes.  A manager that announces nothing is taken to be running.
+bool managerEnded(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<xcb_window_t> named = windowsIn(c, root, check);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> own = windowsIn(c, named.front(), check);
+    return own.empty() || own.front() != named.front();
+}
+
 // The windows a window manager manages from the bottom to the top, as it
-// publishes them; empty when none publishes a stacking.
+// publishes them; empty when none publishes a stacking, or when the one that
+// did has ended and left its list behind.
 std::vector<xcb_window_t> managedStacking(xcb_connection_t* c) {
     const xcb_window_t root = rootWindow(c);
     if (root == XCB_WINDOW_NONE) return {};
-    static const char kStacking[] = "_NET_CLIENT_LIST_STACKING";
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kStacking - 1, kStacking), nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) {
-        const Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-        if (r && r->type == XCB_ATOM_WINDOW && r->format == 32) {
-            const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-            const int n = xcb_get_property_value_length(r.get()) / 4;
-            if (n > 0) return std::vector<xcb_window_t>(v, v + n);
-        }
-    }
-    return {};
+    const xcb_intern_atom_cookie_t askedStacking = askAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t askedCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t stacking = atomOf(c, askedStacking);
+    const xcb_atom_t check = atomOf(c, askedCheck);
+    std::vector<xcb_window_t> order = windowsIn(c, root, stacking);
+    if (order.empty() || managerEnded(c, root, check)) return {};
+    return order;
 }
 
 } // namespace
@@ -82,9 +113,11 @@
     std::vector<QWidget*> shown;
     for (QWidget* w : windows)
         if (w && w->isWindow() && w->isVisible()) shown.push_back(w);
+    // The stacking takes several round trips: not asked for in vain.
+    if (shown.empty()) return;
     xcb_connection_t* c = x11Connection();
     const std::vector<xcb_window_t> order = c ? managedStacking(c) : std::vector<xcb_window_t>();
-    if (shown.empty() || order.empty()) return;
+    if (order.empty()) return;
     auto place = [&order](QWidget* w) {
         const auto id = static_cast<xcb_window_t>(w->winId());
         return std::find(order.begin(), order.end(), id) - order.begin();
